`cachedOutsetShadow` places its pieces relative to the exact edges of the shape. When a shape's edge lies between whole points, the corners and stretched edges can meet inside a pixel. The corner images are then resampled and the joins can show as faint lines. Shapes large enough to be drawn from pieces should get a shadow without such joins wherever their edges lie, still following the shape to within a small fraction of a point. Shapes on whole points must keep the shadow they have today, and shapes short in both directions are still drawn afresh.

`cachedOutsetShadow` builds a large shadow from a small sample. The sample is cut at its middle column and row, and the pieces go back around the real shape with the middle stretched. The sample always starts at (0, 0) and, unless the shape is short in a direction, measures exactly `p.side` points that way. Its edges therefore lie on whole points, and so do the cuts.

The placement does not share that assumption. The `place` lambda adds the sample's band positions to `rect.origin` as it is, and computes `grow` from the exact length. If the origin is a whole number and the length is too, every join lands on a whole point. If either has a fraction, some or all of the joins take on that fraction.

A concrete case makes it clear. Suppose a look has a middle of 30, so `side` is 61, and the shape starts at x = 10.5 with a width of 200 at scale 1. Today `grow` is 139, the left corner ends at 40.5 and the right corner starts at 180.5. Both joins cut a pixel in half.

A renderer that antialiases edges covers half of that pixel with one piece and half with its neighbour, and composites the two. For a shadow alpha of 0.32, two half coverings of 0.16 give about 0.294 instead of 0.32, which is a faint lighter line along the join. The corner image is also shifted by half a pixel against the grid, so it is interpolated instead of copied.

A fractional length alone is enough. With x = 0 and a width of 200.25, the left corner is fine, but the right corner starts at 170.25 today. The fix has to treat the two ends of each direction separately, because the start may lie on a whole point while the end does not.

The simplest answer would be to call `outsetShadow` whenever an edge has a fraction. That is correct, but it gives up the kept pieces, and with them the reason to call this function, for a shape that is large enough to be cut. Rounding the shape itself to whole points would keep the pieces but could move the shadow half a point away from the shape it belongs to, which is visible on a small blur.

I prefer to move the fraction into the sample. Each edge is split into the whole point at or before it and the part past that point. The sample is drawn with its edges the same parts past whole points, so its rendering already contains the fractional position. The cuts stay on whole points, and the pieces are placed from the whole part of the left and top edges. In the first example the sample spans 0.5 to 61.5, `grow` is still 139, and the joins land on 40 and 180. In the second, the end splits into 200 and 0.25, and the right corner starts at 170.

The parts now decide what the pieces look like, so they must belong to the look that `matches` compares. Otherwise a shape at 10.5 could receive the pieces rendered for one at 10. That has a cost: a shape drifting through arbitrary fractions would ask for a new sample at nearly every position, where today it finds the same one again. Floating-point noise would also separate positions that are the same for any practical purpose.

For that reason I round edges to eighths of a point before splitting them. An edge then moves by at most a sixteenth of a point, and a shape with a whole width that moves along one axis needs eight looks, which fits within the 16 that `piecesFor` keeps. Moving along both axes at once can still need more than that, and I accept it. An edge at 10.3 becomes 10.25, with a whole part of 10 and a part of 0.25.

The middle column and row must still lie beyond the reach of the corners when the sample starts late. `shadowReach` rounds its result up and then adds one more point. A part is at most 7/8, so that extra point absorbs it on the left and top. On the right and bottom, a part only moves the corner further from the middle. `p.middle` and `p.side` can therefore stay as they are. I want a comment at that return, because the extra point is now something the sample relies on.

The test for a short shape has to use the same measure as the placement. Comparing `rect.size.width` with `side` while `grow` comes from whole parts could call a shape short that has room to be cut in three: with a `side` of 61, one from 0.75 to 61.25 is only 60.5 wide, yet the whole parts of its edges lie 61 apart. Taking both from `right.whole - left.whole` means that a shape cut in three always has a `grow` of zero or more. When a shape is short in one direction, the sample keeps the shape's own length there and only its start takes the part, so the single band still runs between whole points. The right and bottom limits of the sample's box have to count from that start as well.

Shapes on whole points must not change. For them all four parts are zero, the sample starts at (0, 0) with the same size, the whole parts equal the edges, and the joins come out as before. A half point at scale 2 already falls on a device pixel, and there the new sample puts the same shape in the same place. The signature of `cachedOutsetShadow` stays the same, so `VeruField.cpp` and `VeruSurface.cpp` need nothing.

`side` is read from a first lookup before it is known whether the shape is short. I pass the real parts to that lookup too, although `side` does not depend on them. A shape long in both directions then finds its final pieces with the first call, as it does today, and no aligned sample is rendered merely to be measured.

A test should draw a shape at x = 10.5 and y = 10.5 at scale 1, both through `cachedOutsetShadow` and through `outsetShadow`, and compare the pixels with a small tolerance, looking especially at the columns and rows where pieces meet. A second case should have a whole origin and a width ending in .25, and a third should be long and low with a fractional origin. All three fractions are exact eighths, so rounding plays no part in the comparison. A case on whole points should stay alongside them to pin the existing result.

@@ -71,6 +71,28 @@
     Texture texture;
     Image image;  // corners only
     explicit operator bool() const { return texture != nullptr; }
+};
+
+// Where an edge of a shape lies: the whole point at or before it, and the part of a
+// point it lies past that.
+struct Edge {
+    float whole = 0, part = 0;
+};
+
+// Taken to an eighth of a point: too little to see in a shadow, and a shape moving
+// between points comes by the same few looks again.
+Edge edgeAt(float position) {
+    const float near = std::round(position * 8) / 8;
+    const float whole = std::floor(near);
+    return {whole, near - whole};
+}
+
+// The parts of a point by which a shape's edges lie past whole points. The sample's
+// edges lie the same parts past, so its pieces are cut and put down on whole points
+// wherever the shape is.
+struct EdgeParts {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const EdgeParts&, const EdgeParts&) = default;
 };
 
 // One shadow look cut into pieces. They come from the shadow of a square sample whose
@@ -83,15 +105,17 @@
     GdkRGBA color{};
     float dx = 0, dy = 0, blur = 0;
     int scale = 1;
+    EdgeParts parts;                        // of the shape's edges, and so of the sample's
     float shortWidth = 0, shortHeight = 0;  // the shape's own, when shorter than the sample; else 0
-    int side = 0;    // of the sample square
+    int side = 0;    // of the sample square, between the whole points of its edges
     int middle = 0;  // the sample's column and row stretched along the edges
     int left = 0, top = 0, right = 0, bottom = 0;  // the sample's shadow box
     Piece grid[3][3];                              // [row][column]; none for the middle of a square
 
-    bool matches(float r, const GdkRGBA& c, float x, float y, float b, int s, float w, float h) const {
+    bool matches(float r, const GdkRGBA& c, float x, float y, float b, int s, const EdgeParts& e, float w,
+                 float h) const {
         return radius == r && gdk_rgba_equal(&color, &c) && dx == x && dy == y && blur == b && scale == s &&
-               shortWidth == w && shortHeight == h;
+               parts == e && shortWidth == w && shortHeight == h;
     }
     // Where the bands of pieces start and end across one direction, in sample points:
     // three bands where the middle stretches, one where the shape is short.
@@ -111,6 +135,8 @@
     gsk_render_node_unref(probe);
     const float extent = std::max({-reach.origin.x, -reach.origin.y, reach.origin.x + reach.size.width - 1,
                                    reach.origin.y + reach.size.height - 1, 0.0f});
+    // One point to spare: the sample's left and top edges may lie most of a point past
+    // a whole one, and its middle must still be out of their corners' reach.
     return static_cast<int>(std::ceil(extent + std::max(std::abs(dx), std::abs(dy)))) + 1;
 }
 
@@ -146,8 +172,8 @@
 }
 
 
-ShadowPieces renderPieces(float radius, const GdkRGBA& color, float dx, float dy, float blur, int scale, float shortWidth,
-                          float shortHeight) {
+ShadowPieces renderPieces(float radius, const GdkRGBA& color, float dx, float dy, float blur, int scale,
+                          const EdgeParts& parts, float shortWidth, float shortHeight) {
     ShadowPieces p;
     p.radius = radius;
     p.color = color;
@@ -155,23 +181,28 @@
     p.dy = dy;
     p.blur = blur;
     p.scale = scale;
+    p.parts = parts;
     p.shortWidth = shortWidth;
     p.shortHeight = shortHeight;
     p.middle = static_cast<int>(std::ceil(radius)) + shadowReach(color, dx, dy, blur);
     p.side = 2 * p.middle + 1;
 
-    const float sampleWidth = shortWidth > 0 ? shortWidth : static_cast<float>(p.side);
-    const float sampleHeight = shortHeight > 0 ? shortHeight : static_cast<float>(p.side);
-    const graphene_rect_t sampleRect = GRAPHENE_RECT_INIT(0, 0, sampleWidth, sampleHeight);
+    // From the shape's part past point 0 to its part past point `side`, or as far as a
+    // short shape goes.
+    const float side = static_cast<float>(p.side);
+    const float sampleWidth = shortWidth > 0 ? shortWidth : side + parts.right - parts.left;
+    const float sampleHeight = shortHeight > 0 ? shortHeight : side + parts.bottom - parts.top;
+    const graphene_rect_t sampleRect = GRAPHENE_RECT_INIT(parts.left, parts.top, sampleWidth, sampleHeight);
     const GskRoundedRect sample = rounded(sampleRect, radius);
     GskRenderNode* node = gsk_outset_shadow_node_new(&sample, &color, dx, dy, 0, blur);
     graphene_rect_t box;
     gsk_render_node_get_bounds(node, &box);
     p.left = std::min(static_cast<int>(std::floor(box.origin.x)), 0);
     p.top = std::min(static_cast<int>(std::floor(box.origin.y)), 0);
-    p.right = std::max(static_cast<int>(std::ceil(sampleWidth)), static_cast<int>(std::ceil(box.origin.x + box.size.width)));
-    p.bottom =
-        std::max(static_cast<int>(std::ceil(sampleHeight)), static_cast<int>(std::ceil(box.origin.y + box.size.height)));
+    p.right = std::max(static_cast<int>(std::ceil(parts.left + sampleWidth)),
+                       static_cast<int>(std::ceil(box.origin.x + box.size.width)));
+    p.bottom = std::max(static_cast<int>(std::ceil(parts.top + sampleHeight)),
+                        static_cast<int>(std::ceil(box.origin.y + box.size.height)));
 
     cairo_surface_t* image = drawnImage(node, (p.right - p.left) * scale, (p.bottom - p.top) * scale, scale, p.left, p.top);
     gsk_render_node_unref(node);
@@ -192,11 +223,13 @@
 
 // The looks drawn lately, newest first: surfaces use a handful.
 const ShadowPieces& piecesFor(float radius, const GdkRGBA& color, float dx, float dy, float blur, int scale,
-                              float shortWidth, float shortHeight) {
+                              const EdgeParts& parts, float shortWidth, float shortHeight) {
     static RecentlyKept<ShadowPieces> kept(16);
     return kept.findOrKeep(
-        [&](const ShadowPieces& p) { return p.matches(radius, color, dx, dy, blur, scale, shortWidth, shortHeight); },
-        [&] { return renderPieces(radius, color, dx, dy, blur, scale, shortWidth, shortHeight); });
+        [&](const ShadowPieces& p) {
+            return p.matches(radius, color, dx, dy, blur, scale, parts, shortWidth, shortHeight);
+        },
+        [&] { return renderPieces(radius, color, dx, dy, blur, scale, parts, shortWidth, shortHeight); });
 }
 
 void appendPiece(GtkSnapshot* snapshot, const Piece& piece, float x0, float y0, float x1, float y1, bool software) {
@@ -297,25 +330,32 @@
     if (color.alpha <= 0) return;
     const GdkRGBA c = gdk(color);
     scale = std::max(1, scale);
+    const Edge left = edgeAt(rect.origin.x), right = edgeAt(rect.origin.x + rect.size.width);
+    const Edge top = edgeAt(rect.origin.y), bottom = edgeAt(rect.origin.y + rect.size.height);
+    const EdgeParts parts{left.part, top.part, right.part, bottom.part};
     // Copied out: looking up another look may move this one.
-    const int side = piecesFor(radius, c, dx, dy, blur, scale, 0, 0).side;
-    const bool narrow = rect.size.width < static_cast<float>(side), low = rect.size.height < static_cast<float>(side);
+    const int side = piecesFor(radius, c, dx, dy, blur, scale, parts, 0, 0).side;
+    const bool narrow = right.whole - left.whole < static_cast<float>(side);
+    const bool low = bottom.whole - top.whole < static_cast<float>(side);
     // A shape short both ways is a look of its own: drawn afresh.
     if (narrow && low) {
         outsetShadow(snapshot, rect, radius, color, dx, dy, blur);
         return;
     }
     const ShadowPieces& p =
-        piecesFor(radius, c, dx, dy, blur, scale, narrow ? rect.size.width : 0, low ? rect.size.height : 0);
+        piecesFor(radius, c, dx, dy, blur, scale, parts, narrow ? rect.size.width : 0, low ? rect.size.height : 0);
     // Sample points left of (above) the middle keep their place from the left (top)
     // edge, those right of (below) it from the right (bottom) edge; the middle stretches.
-    const auto place = [&](bool isShort, float origin, float length, int low0, int high) {
-        auto at = p.bands(isShort, low0, high);
-        const float grow = isShort ? 0 : length - static_cast<float>(p.side);
+    // Counted from the edges' whole points, so pieces meet on pixel edges: the parts
+    // past them are in the sample.
+    const auto place = [&](bool isShort, const Edge& start, const Edge& end, int low0, int high) {
+        const auto at = p.bands(isShort, low0, high);
+        const float origin = start.whole;
+        const float grow = isShort ? 0 : end.whole - start.whole - static_cast<float>(p.side);
         return std::array<float, 4>{origin + at[0], origin + at[1], origin + grow + at[2], origin + grow + at[3]};
     };
-    const auto xs = place(narrow, rect.origin.x, rect.size.width, p.left, p.right);
-    const auto ys = place(low, rect.origin.y, rect.size.height, p.top, p.bottom);
+    const auto xs = place(narrow, left, right, p.left, p.right);
+    const auto ys = place(low, top, bottom, p.top, p.bottom);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             appendPiece(snapshot, p.grid[row][column], xs[column], ys[row], xs[column + 1], ys[row + 1], software);
